Formatting a number for the numeric edit creates several short-lived strings while extracting the value's digits, and grows the grouped integer part character by character. This runs whenever the control formats its value. Make both steps cheaper, with exactly the same resulting texts.

toDecimal already has the whole scientific text in a stack buffer, yet it copies that into a std::string, takes two substr pieces and concatenates them for the digits, then takes a third for std::stoi. Several of these can exceed the small-string capacity and allocate, depending on the library. grouped starts from an empty QString and appends each digit and separator, so the string may reallocate and does its append bookkeeping for every character. NumEdit calls display or plain with GetValue(), probably each time it shows its value, so this is work worth trimming.

The text's layout is fixed, because the precision passed to to_chars is significantDigits - 1: one digit, the point, 17 digits, the 'e', a sign and the exponent. Searching for the 'e' is therefore unnecessary. If I copy the leading digit over the point, the 18 digits stand in one run, and a single assign takes them. For the exponent I use std::from_chars, which accepts a minus but not a plus, so I read the sign separately at index 20. In grouped, a plain reserve would stop the regrowth but keep the per-character appends. Since the final length is known, I prefer to create the string filled with separators and write only the digits.

For 1234.5 the buffer holds "1.23450000000000000e+03". Today the pieces give "123450000000000000" and 4 integer digits; the new code gets the same digits from the run, and 3 + 1 = 4 from the exponent. For 0.00123 the sign is a minus and the exponent 3, so the count is still -2. For "1234567" with '.' as separator, grouped makes 7 + 6 / 3 = 9 characters, skips two of them and yields "1.234.567", as it does now.

The length formula gives no separator for three digits, one for four to six, and zero characters for an empty string, because -1 / 3 truncates to 0. Tests should pin display at three, four, six and seven integer digits, plus values with negative exponents and one large enough for scientific notation. No caller needs to change.

@@ -36,13 +36,18 @@
     // longest result, with a four-digit exponent, fits the buffer easily.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                          std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer, end); // "d.ddddddddddddddddde+XX"
-    const size_t e = text.find('e');
+    // The buffer holds "d.ddddddddddddddddde+XX". Copying the leading digit over the point puts
+    // all 18 digits in one run.
+    buffer[1] = buffer[0];
     Decimal decimal;
-    decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    decimal.digits.assign(buffer + 1, significantDigits);
+    // from_chars accepts a minus but no plus, so the sign after the 'e' is read separately.
+    const char *const exponentSign = buffer + significantDigits + 2;
+    int exponent = 0;
+    std::from_chars(exponentSign + 1, end, exponent);
     // The exponent is one less than the count of integer digits: 1234.5 is 1.2345e+03, hence 4;
     // 0.00123 is 1.23e-03, hence -2.
-    decimal.integerDigits = std::stoi(text.substr(e + 1)) + 1;
+    decimal.integerDigits = (*exponentSign == '-' ? -exponent : exponent) + 1;
     return decimal;
 }
 
@@ -64,14 +69,16 @@
 
 QString grouped(const std::string &integerPart, QChar separator)
 {
-    QString result;
     const int count = int(integerPart.size());
+    // Made at its final length and full of separators, so that only the digits are written.
+    QString result(count + (count - 1) / 3, separator);
+    QChar *out = result.data();
     // Counts from the right: 1234567 gets separators before the 2 and the 5. The test on i keeps
     // 123456 from starting with one.
     for (int i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0)
-            result += separator;
-        result += QLatin1Char(integerPart[size_t(i)]);
+            ++out;
+        *out++ = QLatin1Char(integerPart[size_t(i)]);
     }
     return result;
 }
